Make the JSON writer cheaper on long strings and on 128-bit integers. Today it looks at a string one byte at a time even when nothing in it needs escaping, and it writes a 128-bit number with a 128-bit division and remainder for each digit, even when the value would fit in 64 bits. Most keys and values are plain text, and gas prices and fees go through the 128-bit path, so this work is repeated for most records we serialise. The JSON produced must stay the same, byte for byte, and callers should not have to change.

Two loops in this writer do more work than their output needs. In append_escaped, the for loop visits every index of text, looks up the byte in ESCAPES and continues when the entry is 0. In Writer::u128, the do-while takes value % 10 and then value /= 10 on an unsigned __int128, once per decimal digit. Both are correct, so this is purely about cost, and the output must not move by a single byte.

The string loop already avoids copying byte by byte, because a plain run goes out in one append. What remains is the search for the next byte to escape. A 66-character quoted hex hash holds nothing to escape, yet the present loop makes 66 table lookups and takes the continue branch 66 times before anything is copied. That is the usual case for JSON that a node emits: keys such as missedBlocks or storage_root are plain ASCII as well.

The integer loop has a different cause. Compilers generally turn a 128-bit division into a library call, unlike a 64-bit division by a constant, which becomes a multiplication. Transaction records write gas_price and max_priority_fee_per_gas through u128, and such values probably fit in a u64 nearly always. A gas price of 1000000000 has ten digits, so the present loop runs ten times, with a 128-bit remainder and a 128-bit division each time. The u64 method would print the same digits with a single std::to_chars call.

For strings, I want to test eight bytes at once. The set to detect is small: bytes below 0x20, the quote and the backslash. Each has a well-known test on a 64-bit word. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 1 from every byte finds that zero in the same way. Borrows can spill into a neighbouring byte, but a borrow only starts at a byte that really matches. The yes-or-no answer for the whole word is therefore exact, even though the position of the hit may not be.

Because only the yes-or-no answer is used, byte order does not matter. When has_escape says yes, find_escape leaves the word loop and walks on with the table until it reaches the exact byte. I could extract the position from the mask with a count of trailing zeros, but that would depend on endianness and on the lowest hit being the reliable one. The byte walk covers at most seven plain bytes before the hit, and the same walk handles a tail shorter than eight bytes. SIMD intrinsics would be faster still, but they would tie a small, portable file to one architecture.

The risk in this approach is having two definitions of what needs escaping, the table and the word test. If somebody later marks another byte in ESCAPES, the word loop could silently skip it. I therefore add a static_assert that repeats each of the 256 byte values across a word and compares has_escape with the table entry. Any disagreement then stops the build. This also settles the bytes from 0x80 up: the complement mask clears their high bits, so UTF-8 is not flagged, just as the table has it.

In append_escaped itself, the loop now moves from one escape to the next, and the zero check disappears because find_escape only stops at marked bytes or at the end of the text. For a"b, the present loop visits indices 0, 1 and 2 and continues at 0 and 2. The new loop starts at index 1, handles the quote, and then calls find_escape from index 2, which returns 3 and ends the loop. For a nine-byte text of eight plain letters followed by a quote, the first word is clean, and the byte walk stops at index 8 at once.

Reads must stay inside the view. find_escape loads a word only when at least eight bytes remain from i, and it uses std::memcpy, so neither alignment nor aliasing is a concern. The starting index is at most text.size(), since the loop passes i + 1 only while i is below the size, so the unsigned subtraction cannot wrap. An empty text goes through neither loop in find_escape and returns 0, which equals its size.

For integers, I split a wide value into groups of 19 decimal digits, because 10^19 is the largest power of ten that a u64 holds. A value up to UINT64_MAX goes straight to std::to_chars with no 128-bit division. Anything larger is divided once by 10^19, the upper part is written first by the same function, and the remainder follows. The quotient of the largest u128 still exceeds a u64, so that value needs a second division, after which the leading group is the single digit 3. The recursion therefore stops after two levels below the first call.

The trap here is zeros in the middle of a number. Take 20000000000000000005: the present loop runs twenty times and yields exactly those digits. The new code divides it into 2 and 5, and writing them side by side would give 25. The lower group must therefore be padded to 19 characters, which puts eighteen zeros before the 5 and restores the right text. The leading group is never padded, so no number gains leading zeros. Zero itself takes the short path, and std::to_chars writes a single 0 for it, as the do-while does today.

The u64 and i64 methods hold the same four-step sequence around std::to_chars, and the wide path would become a third copy of it. I move that sequence into one append_integer template with an optional minimum width, and all three methods use it. The width defaults to zero, so signed and unsigned 64-bit values are formatted as before. INT64_MIN needs 20 characters, which the 24-byte buffer still holds. Calls to separate() and the handling of m_need_comma stay in the methods, since the helpers know nothing about commas.

I considered std::to_chars directly on unsigned __int128, but support for it varies between standard libraries, and splitting by hand works with any of them. I also leave out reserving space in the output string up front. Callers collect several values in one buffer, and repeated exact reservations could undermine its geometric growth on some implementations. Nothing has to change for callers, because the helpers live in the anonymous namespace and every method keeps its signature.

Tests should pin the places where the new paths meet. For strings, that means a quote, a backslash, a newline and a byte such as 0x01 at every position of texts from one to about twenty bytes, mixed with 0x7f and UTF-8 bytes that must pass through. For u128, I want 0, UINT64_MAX, UINT64_MAX + 1, 20000000000000000005, 10^38 and the maximum, 340282366920938463463374607431768211455. The value 10^38 matters because its lower group is entirely zeros.

@@ -1,17 +1,22 @@
 /*
  * Appends compact JSON to a string, one token at a time. Value methods call separate() first,
  * write their text and set m_need_comma for whatever follows; key() clears it, so the value after
- * the colon gets no comma. Keys and strings share append_escaped.
+ * the colon gets no comma. Keys and strings share append_escaped, which looks for bytes to escape
+ * eight at a time. Integers share append_integer; a value too wide for a u64 is written in groups
+ * of 19 digits.
  */
 #include "tessaril/json/writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaril::json {
 namespace {
 
-// 0: written as is; otherwise the letter after the backslash ('u' for \u00XX).
+// 0: written as is; otherwise the letter after the backslash ('u' for \u00XX). has_escape tests
+// for the same bytes, a word at a time.
 constexpr std::array<char, 256> ESCAPES = [] {
     std::array<char, 256> t{};
     // All control bytes start as 'u'; the lines below override those with a short form. Bytes from
@@ -29,16 +34,73 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+
+// Whether any of the word's eight bytes is a control byte, a quote or a backslash. A borrow can
+// mark a neighbour of a match too, so the answer holds for the word, not for a position in it.
+constexpr bool has_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (ONES * '"');
+    const std::uint64_t backslash = word ^ (ONES * '\\');
+    const std::uint64_t hits = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                               ((backslash - ONES) & ~backslash);
+    return (hits & HIGH_BITS) != 0;
+}
+
+static_assert([] {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        if (has_escape(ONES * c) != (ESCAPES[c] != 0)) return false;
+    }
+    return true;
+}(), "has_escape must flag the bytes that ESCAPES marks");
+
+// Index of the first byte at or after `i` that needs an escape; text.size() if there is none.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (has_escape(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && ESCAPES[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i;
+}
+
+// Appends a 64-bit integer in decimal, with zeros in front up to `width` characters.
+template <class Int>
+void append_integer(std::string& out, Int value, std::size_t width = 0) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;  // 24 bytes hold every u64 and i64
+    const auto length = static_cast<std::size_t>(end - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, end);
+}
+
+// 10^19, the largest power of ten in a u64.
+constexpr std::uint64_t GROUP = 10'000'000'000'000'000'000u;
+constexpr std::size_t GROUP_DIGITS = 19;
+
+void append_u128(std::string& out, unsigned __int128 value) {
+    if (value <= UINT64_MAX) {
+        append_integer(out, static_cast<std::uint64_t>(value));
+        return;
+    }
+    const unsigned __int128 high = value / GROUP;
+    append_u128(out, high);
+    // Padded, since zeros at the front of a lower group are digits of the number.
+    append_integer(out, static_cast<std::uint64_t>(value - high * GROUP), GROUP_DIGITS);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
         // Unsigned, since a negative char would index outside the table.
         const auto c = static_cast<unsigned char>(text[i]);
         const char esc = ESCAPES[c];
-        if (esc == 0) continue;
         // Copies the pending plain run in one go: for `a"b` it writes a, then the escape, and b
         // follows at the end.
         out.append(text.data() + start, i - start);
@@ -70,33 +132,19 @@
 
 void Writer::u64(std::uint64_t value) {
     separate();
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;  // 24 bytes hold every u64
-    m_out.append(buf, end);
+    append_integer(m_out, value);
     m_need_comma = true;
 }
 
 void Writer::u128(unsigned __int128 value) {
     separate();
-    // The largest value has 39 digits. They are filled in from the right, and the do-while still
-    // writes one for zero.
-    char buf[40];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    m_out.append(p, buf + sizeof buf);
+    append_u128(m_out, value);
     m_need_comma = true;
 }
 
 void Writer::i64(std::int64_t value) {
     separate();
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;  // 24 bytes hold every i64
-    m_out.append(buf, end);
+    append_integer(m_out, value);
     m_need_comma = true;
 }
 
